The result-code tests check selected codes and leave several documented rules unpinned. Please extend them. The warning class should be confirmed for the 16-bit codes above 0, with 0x4000 to 0x4005 as the only warnings. Codes wider than 16 bits and negative codes should not be mistaken for a known code that shares their low half. The text table's promised ascending order should be checked, and 16-bit codes outside it should give the fallback text. Device statuses 0 to 20 should map to their exact codes, and no device status should ever be classed as success or a warning.

The header for these functions makes promises about whole ranges. It says that `resultCodeClass` returns 0 for success, 0x4000 for the warnings 0x4000 to 0x4005 and 0x8000 for every other code. It also says that `resultCodeMessage` returns the text of a code or "Unknown error code". A test that picks single values from such ranges can miss a mistake between them, so I want the ranges themselves in the tests. The production code stays as it is, because I see no sign that it breaks any of these promises.

For the class, I loop over the codes from 1 to 0xFFFF and compute the expected value from the two documented limits. Code 0 is the only success code, so I leave it out of the loop and avoid a third branch in the expectation. For 0x4005 the expectation is 0x4000, and for 0x4006 it is 0x8000. Longer lists of pairs would also work, but they would still be samples, whereas the loop states the rule once. It uses `ASSERT_EQ`, so one wrong limit gives one failure instead of thousands.

The loop stops at 16 bits, and the parameter is an `int32_t`. The likely mistake beyond that point is to look only at the low half of the code. I therefore choose values whose low half means something: 0x10000 has the low half 0, 0x14000 has 0x4000, and 0x1800D has 0x800D. The negative value -0xC000 is 0xFFFF4000 in two's complement, so its low half is 0x4000 as well. The two limits of `int32_t` complete the list and need the `<limits>` header. All six must have class 0x8000 and the fallback text. A function that masked 0x14000 to 16 bits would return 0x4000 and fail here.

The table declaration promises entries in ascending order of code, and the lookup probably relies on that order. The present loop puts each code into a `std::set` and compares its text, but a set sorts whatever it receives. If the table listed 0x9102 before 0x9101, the set would end up with the same contents and the order mistake would not show in it. A text comparison might notice the mistake indirectly, depending on how the lookup works, but it would not say what is wrong.

The same set makes the direct check cheap. Before each insertion, `*codes.rbegin()` is the largest code seen so far, so the next code has to be greater. With the swapped pair, the check compares 0x9101 with 0x9102 and fails, and the message gives the offending code in hex. The first entry has no predecessor, hence the test for an empty set. The comparison is strict, so it also rejects a repeated code, but it doesn't replace any existing check. A separate variable for the previous code would work too, but it would duplicate what the set already holds.

Once the loop has filled the set, it also tells me which codes must have no text of their own. The present lines check that 0x4004 and 0x1234 share one fallback object, which covers two unknown codes. I go through the values from 0 to 0xFFFF and require "Unknown error code" for each one missing from the set. This catches a lookup that returns a neighbouring entry for a code that is not listed. I put it at the end of the test, because a failed `ASSERT_EQ` leaves the function and would otherwise skip the address checks. `contains` needs C++20, which the `std::span` in the table header already requires.

For device statuses, the check over all 16-bit values only demands that the resulting code has some text. That is too weak for the small statuses. If status 3 wrongly gave 0x9004, that check would probably still pass, since 0x9004 most likely has a text. The new loop requires 0x9000 plus the status for 0 to 20, so status 3 must give 0x9003 and status 20 must give 0x9014. I stop at 20 because the sum is the rule for small statuses only.

The full status loop can also answer a second question at no extra cost: which class the code has. A device status of 0 looks like success, but it maps to 0x9000, which is neither 0 nor one of the six warnings. Its class must therefore be 0x8000, and the same holds for the other statuses. Today the loop would accept a status that mapped to result code 0, as long as that code had a text. With the class check, such a status fails at once and its number is printed.

None of this changes what callers get, and every present assertion stays in place. The added loops each cover at most 65536 values with simple calls, so I expect their cost to be small. The point to watch is that the expectations come from the documented limits and not from the functions under test. That is why the ranges appear as plain numbers, while the set is used only where the table itself is the authority.

@@ -1,6 +1,7 @@
 // Result-code classes, texts and the mapping of device transfer status words.
 #include "foundation/ResultCodes.h"
 
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
   };
   for (const auto& [code, expected] : cases) {
     EXPECT_EQ(resultCodeClass(code), expected) << std::hex << code;
+  }
+}
+
+// The warnings are exactly 0x4000 to 0x4005. The loop covers all other 16-bit codes but 0 as well,
+// so a limit that is off by one or a stray bit test cannot hide between samples.
+TEST(ResultCodesTest, ClassOfEverySixteenBitCodeAboveZero) {
+  for (int32_t code = 1; code <= 0xFFFF; ++code) {
+    const bool isWarning = code >= 0x4000 && code <= 0x4005;
+    const int32_t expected = isWarning ? 0x4000 : 0x8000;
+    // ASSERT stops at the first wrong class instead of reporting thousands of them.
+    ASSERT_EQ(resultCodeClass(code), expected) << std::hex << code;
   }
 }
 
@@ -44,9 +56,30 @@
   }
 }
 
+// A code counts with all its 32 bits. The low halves of the first four are 0, 0x4000, 0x800D and
+// 0x4000 (-0xC000 is 0xFFFF4000), yet none of them is success, a warning or a known error.
+TEST(ResultCodesTest, WideCodesAreNotCutToSixteenBits) {
+  const int32_t codes[] = {
+      0x10000,
+      0x14000,
+      0x1800D,
+      -0xC000,
+      std::numeric_limits<int32_t>::min(),
+      std::numeric_limits<int32_t>::max(),
+  };
+  for (const int32_t code : codes) {
+    EXPECT_EQ(resultCodeClass(code), 0x8000) << std::hex << code;
+    EXPECT_EQ(resultCodeMessage(code), "Unknown error code") << std::hex << code;
+  }
+}
+
 TEST(ResultCodesTest, TableHoldsSixtyOneDistinctCodesWithStableTexts) {
   std::set<int32_t> codes;
   for (const auto& entry : detail::resultCodeTextTable) {
+    // The table promises ascending order; the last element of the set is the largest code so far.
+    if (!codes.empty()) {
+      EXPECT_GT(entry.code, *codes.rbegin()) << std::hex << entry.code;
+    }
     codes.insert(entry.code);
     EXPECT_EQ(resultCodeMessage(entry.code), entry.text);
   }
@@ -57,6 +90,12 @@
   EXPECT_EQ(&resultCodeMessage(0x800D), &resultCodeMessage(0x800D));
   // Two different unknown codes share one fallback object.
   EXPECT_EQ(&resultCodeMessage(0x4004), &resultCodeMessage(0x1234));
+  // A 16-bit code outside the table must not pick up the text of a neighbour.
+  for (int32_t code = 0; code <= 0xFFFF; ++code) {
+    if (!codes.contains(code)) {
+      ASSERT_EQ(resultCodeMessage(code), "Unknown error code") << std::hex << code;
+    }
+  }
 }
 
 // Small statuses are added to 0x9000: 20 is 0x14 and gives 0x9014. Status 21 would give 0x9015,
@@ -68,6 +107,10 @@
   };
   for (const auto& [status, expected] : cases) {
     EXPECT_EQ(deviceStatusToResultCode(status), expected) << status;
+  }
+  // Each small status has its own code, with no gap between the first and the last of them.
+  for (int32_t status = 0; status <= 20; ++status) {
+    EXPECT_EQ(deviceStatusToResultCode(static_cast<uint16_t>(status)), 0x9000 + status) << status;
   }
   // Only the low 16 bits of a wider status count.
   EXPECT_EQ(deviceStatusToResultCode(static_cast<uint16_t>(-1)), 0x9101);
@@ -82,6 +125,8 @@
     const int32_t code = deviceStatusToResultCode(static_cast<uint16_t>(status));
     // ASSERT stops at the first bad status instead of reporting up to 65536 of them.
     ASSERT_NE(resultCodeMessage(code), "Unknown error code") << status;
+    // No status is success or a warning, not even 0, which gives 0x9000.
+    ASSERT_EQ(resultCodeClass(code), 0x8000) << status;
   }
 }
 
